When a report runs over several pages, the continuation pages all start with the same running heading, so printed sheets that get mixed up cannot be put back in order. Show the page number on each page that carries the running heading, without taking extra height for it.

turnPage asks the writer for a new page, sets m_y to 0 and, when m_running is set, lays out that one stored text across the full m_width. Nothing counts the pages, so the heading on page 2 and the heading on page 3 are identical. The reader can tell which report a sheet belongs to, but not its place in it.

I count pages in the class with m_page, which starts at 1 and goes up right after newPage, before the early return for an empty m_running. Pages turned before a heading is set therefore still count, although they stay bare. The number goes at the right end of the heading's first line. A footer would have to take height from the column or be drawn in the margin, and appending the number to m_running would leave it at a different place for each heading length. A total such as "2 of 5" would need the whole report laid out beforehand, because each page is drawn as it is reached.

The number must not collide with a long heading, so I measure it first and let the heading wrap 5 mm before it. Using naturalTextWidth means that two digits reserve more room than one. The cost is that a heading which only just fits the full width now wraps to a second line and pushes the text below it down. I expect the report's heading to be well short of that. The number is drawn after the heading, so text extracted in drawing order should still give the heading first, and it uses y 0 because m_y has moved on by then.

Take a column 2000 units wide and a digit 28 units wide. Today the second page shows the heading wrapped at 2000 and no number. With the change, "2" starts at 1972 and the heading wraps at about 1913, since 5 mm is about 59 units at 300 per inch. The third page shows "3" at the same height. A test should extract the text of a three-page report and find 2 and 3 on the matching pages, with the heading still present and no number added to the first page.

@@ -28,6 +28,8 @@
 constexpr qreal kBulletWidthMm = 2.0;
 constexpr qreal kBulletGapMm = 2.0;
 constexpr qreal kAfterLineMm = 2.0;
+// Kept free between the running heading and the page number to its right.
+constexpr qreal kPageNumberGapMm = 5.0;
 
 // A point is 1/72 inch: at 300 units per inch, 24 points are 100 units.
 qreal fromPoints(qreal points)
@@ -111,18 +113,31 @@
     void turnPage()
     {
         m_writer.newPage();
+        ++m_page;
         m_y = 0;
         if (m_running.isEmpty())
             return;
+        // The page number ends at the right edge of the column. It is measured before the heading
+        // is laid out, so that the heading wraps before reaching it.
+        QTextLayout numberLayout(QString::number(m_page), m_runningFont, m_painter.device());
+        numberLayout.beginLayout();
+        QTextLine number = numberLayout.createLine();
+        number.setLineWidth(m_width);
+        number.setPosition(QPointF(0, 0));
+        const qreal numberX = m_width - number.naturalTextWidth();
         QTextLayout layout(m_running, m_runningFont, m_painter.device());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(m_width);
+            line.setLineWidth(numberX - fromMm(kPageNumberGapMm));
             line.setPosition(QPointF(0, 0));
             line.draw(&m_painter, QPointF(0, m_y));
             m_y += line.height();
         }
         layout.endLayout();
+        // Level with the heading's first line, but drawn after it, so that extracted text starts
+        // with the heading.
+        number.draw(&m_painter, QPointF(numberX, 0));
+        numberLayout.endLayout();
         m_y += m_runningSpace;
     }
 
@@ -149,6 +164,7 @@
     QString m_running;
     QFont m_runningFont;
     qreal m_runningSpace = 0;
+    int m_page = 1;
 };
 
 } // namespace
